The grid and rows-up arranger tests check only the positions these arrangers compute, never where the children end up after a validation. In the game the children's places are what matters, and piles are arranged again on each pick-up and drop. Please check that validating moves the children to the expected places in the existing layout cases of all three arrangers. For the grid and rows-up arrangers, also cover one item becoming inactive and then active again: the others should close up, the inactive item should stay where it was, and the full layout should return.

The layout cases for the straight, grid and rows-up arrangers all end the same way: they call GetChildrenPositions() and compare the returned list with the expected coordinates. That verifies the arithmetic, but a player sees the children's transforms. For a grid with a start point, a manual cell or rows toward -z, the present checks would still pass if Validate() left every child at the origin.

The straight arranger does have a test whose name says that Validate places components and skips inactive ones, so the idea is not new here. The grid and rows-up layouts have no counterpart. All three inherit from BoundsMBArrangeChildren, where Prepare() collects the components and ValidateInternal() is overridden, so I expect the shared path to work for them as well. The tests should state that, because a subclass could later gain its own way of placing children.

The smallest useful addition is a helper that takes any BoundsMBArrangeChildren, calls Validate() and compares the local position of each child with an expected list. I call it ExpectPlaced and let it run after the existing comparison in each layout case. The present checks stay as they are, so a failure there still points at the computation. A trace reading "after Validate" marks the failures that come from the placement.

I considered replacing the GetChildrenPositions() checks with the placement check, since a correct placement implies correct positions. That would lose information: when a layout breaks, it helps to know whether the list or the move is wrong. It would also weaken the tests for code that reads the computed list directly. Writing separate validation tests with their own coordinates would repeat the tables, which already contain the interesting combinations.

One trap is aliasing. GetChildrenPositions() returns a const reference, and the base class keeps its lists and refills them in place. The rows-up tests hold that reference as got, so after Validate() the same vector may have been refilled. If the helper took its expected list by reference, got would be compared in whatever state the validation leaves it, and a wrong second computation could agree with itself. ExpectPlaced therefore takes the list by value, which makes the copy before Validate() runs.

The other gap is re-arranging. The base class is meant for piles of carried items that are arranged again on every pick-up and drop, so a second validation with a different set of active children is its normal use. I add one test for the grid and one for the rows-up arranger. Each validates a full pile, deactivates one item, validates again, then reactivates the item and validates a third time. This also exercises lists that shrink and grow again, where a stale entry would be easy to miss if every test validated only once.

For the grid I take five unit boxes in a layer of two by two. The full layout puts the items at (0, 0.5, 0), (1, 0.5, 0), (0, 0.5, 1), (1, 0.5, 1) and, on the next layer, (0, 1.5, 0). With item 1 inactive, items 2, 3 and 4 each move one place forward, so the last item comes down from y = 1.5 to (1, 0.5, 1). Item 1 is not collected and keeps (1, 0.5, 0). Two children then report the same position, which is correct because one of them is inactive.

For the rows-up arranger I use five unit boxes with two stacks of two. The fifth box opens the next z-row at (0, 0.5, 1). With item 0 inactive, the remaining four exactly fill both stacks, so the fifth box moves to (1, 1.5, 0) and the second z-row disappears. Taking out the first item is deliberate, because every other item then has to move. The number of collected components is checked as well: it must be 4 while the item is out.

As an example of the sharper existing cases, take the straight case of two unit boxes along x, with the expected positions 0.5 and 1.5. Today the loop compares those two numbers with the returned list and stops. With ExpectPlaced it also reads 0.5 and 1.5 back from the two transforms. If the list were right but the objects were never moved, the present loop would pass, while the new one would find both children at x = 0 and fail.

I leave out centred rows-up stacks with an inactive item, because the width used for a partly filled row is a separate question and I would have to guess the expected value. The centred case with all six boxes still gains the placement check. The helper compares inactive children too, since it walks childCount() rather than the collected components. The opening comment says that a test either asks for positions or validates, which already does not hold for NothingToArrangeChangesNothing and will not hold for the layout cases, so it needs to allow for both.

@@ -2,7 +2,7 @@
  * The three arrangers here place children by the size and centre of their bounds: end to end along
  * an axis, in a layered grid, or in upright stacks. Each test builds a parent with bounded
  * children, sets the layout through a small subclass that reaches the protected settings, and then
- * either asks for the computed positions or calls a validation that moves the children. The
+ * asks for the computed positions, calls a validation that moves the children, or does both. The
  * expected coordinates follow from half sizes, gaps and the start point.
  */
 #include "game_framework/arrangers/GridBoundsMBArrangeChildren.h"
@@ -46,6 +46,17 @@
 // The box centre stays at zero here, so a unit box needs no shift back and its position is simply
 // the middle of its slot.
 std::vector<Box> Units(int n, Vector3 size = Vector3::one) { return std::vector<Box>(n, Box{{}, size}); }
+
+// Validates the arranger and expects each child, inactive ones included, at its place. The list is
+// taken by value because callers may pass the arranger's own result, which Validate refills.
+void ExpectPlaced(BoundsMBArrangeChildren& arranger, std::vector<Vector3> expected) {
+    SCOPED_TRACE("after Validate");
+    arranger.Validate();
+    std::vector<Vector3> placed;
+    const Eng::Transform* pile = arranger.transform();
+    for (int i = 0; i < pile->childCount(); ++i) placed.push_back(pile->GetChild(i)->localPosition());
+    TestSupport::ExpectNear(placed, expected, 1e-5f);
+}
 
 struct Straight : StraightBoundsMBArrangeChildren {};
 struct Grid : GridBoundsMBArrangeChildren {
@@ -92,6 +103,7 @@
         s->SetGap(c.gap);
         s->SetStart(c.start);
         TestSupport::ExpectNear(s->GetChildrenPositions(), c.expected, 1e-5f);
+        ExpectPlaced(*s, c.expected);
     }
 }
 
@@ -129,6 +141,7 @@
         Grid* g = WithBoxes<Grid>(c.boxes);
         c.configure(*g);
         TestSupport::ExpectNear(g->GetChildrenPositions(), c.expected, 1e-5f);
+        ExpectPlaced(*g, c.expected);
     }
 }
 
@@ -144,6 +157,7 @@
         EXPECT_EQ(got[5 + i], Vector3(1, 0.5f + i, 0));
     }
     EXPECT_EQ(got[10], Vector3(0, 0.5f, 1));
+    ExpectPlaced(*r, got);
 }
 
 TEST_F(BoundsArrangersTest, RowsUpCentresItsStacksOnTheStart) {
@@ -157,6 +171,36 @@
     EXPECT_EQ(got[0], Vector3(-2, 0.5f, 0.5f));
     EXPECT_EQ(got[2], Vector3(0, 0.5f, 0.5f));
     EXPECT_EQ(got[5], Vector3(2, 1.5f, 0.5f));
+    ExpectPlaced(*r, got);
+}
+
+TEST_F(BoundsArrangersTest, GridClosesUpWhenAnItemIsTakenAndReopensWhenItReturns) {
+    Grid* g = WithBoxes<Grid>(Units(5));
+    g->Layout(2, 2);
+    const std::vector<Vector3> full = {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 1}, {0, 1.5f, 0}};
+    ExpectPlaced(*g, full);
+    // The items after the taken one move one place forward, so the fifth comes down from the second
+    // layer. The taken item itself stays where it was.
+    Eng::SceneObject* taken = g->transform()->GetChild(1)->sceneObject();
+    taken->SetActive(false);
+    ExpectPlaced(*g, {full[0], full[1], full[1], full[2], full[3]});
+    EXPECT_EQ(g->boundsComponents().size(), 4u);
+    taken->SetActive(true);
+    ExpectPlaced(*g, full);
+}
+
+TEST_F(BoundsArrangersTest, RowsUpClosesUpWhenAnItemIsTakenAndReopensWhenItReturns) {
+    RowsUp* r = WithBoxes<RowsUp>(Units(5));
+    r->Layout(2, 2);
+    const std::vector<Vector3> full = {{0, 0.5f, 0}, {0, 1.5f, 0}, {1, 0.5f, 0}, {1, 1.5f, 0}, {0, 0.5f, 1}};
+    ExpectPlaced(*r, full);
+    // Without the first item the other four fill both stacks, and the second z-row is gone.
+    Eng::SceneObject* taken = r->transform()->GetChild(0)->sceneObject();
+    taken->SetActive(false);
+    ExpectPlaced(*r, {full[0], full[0], full[1], full[2], full[3]});
+    EXPECT_EQ(r->boundsComponents().size(), 4u);
+    taken->SetActive(true);
+    ExpectPlaced(*r, full);
 }
 
 TEST_F(BoundsArrangersTest, ValidatePlacesTheComponentsAndSkipsInactiveOnes) {
